A trace sent to a named pipe is refused at once when no program has the pipe open for reading yet. Someone who starts the reader in the background and this program right after it can therefore lose the trace to a start-up race. Give such a reader a short, bounded time to appear. A pipe that stays unread must still be refused as having no reader, and a signal should end the wait.

The `TraceFile` constructor opens the path once with `O_NONBLOCK`. On a FIFO without a reader, that `open` fails with `ENXIO`, and the constructor throws `NoReader`. Refusing is right when nobody will ever read the pipe, but the single attempt cannot tell that case from a reader that is a few milliseconds late. A shell that starts a reader in the background and then this program gives no guarantee about which of them opens the pipe first, so the same command line can work once and be refused the next time.

I want to retry the open for a limited time, and only for a FIFO that answers `ENXIO`. Dropping `O_NONBLOCK` for the open would also wait for a reader, but without any limit, which is what the present comment sets out to avoid. Half a second is enough for a program that is already starting, and it is short enough for a user who simply forgot the reader. The constructor runs before any trace line is written, so the wait probably falls before the transfer begins; I still have to check that in the callers.

Take a reader that opens the pipe 40 ms after this program first tries. Today the first `open` gives `ENXIO` and the result is `NoReader`. With the retry, `openForWriting` pauses 10 ms between attempts and gets a descriptor shortly after the 40 ms mark. If no reader comes at all, the caller still gets `NoReader`, but after about 500 ms instead of immediately. That delay is the one difference a caller notices in this case.

Some details need care. `ENXIO` can also come from something that is not a FIFO, such as a socket, so the helper takes the `S_ISFIFO` answer from the earlier `stat` and returns other failures at once, with `errno` untouched. The first attempt keeps the present flags, but the retries drop `O_CREAT`: if the pipe is removed during the wait, the open should fail with `ENOENT` rather than leave a regular file in its place. I pause with `poll` on no descriptors because a signal handler interrupts it, so Ctrl-C is not held up for the rest of the half second. Both ways of giving up set `errno` back to `ENXIO`, because the constructor reads it to choose between `NoReader` and `std::runtime_error`. The comment that says a pipe without a reader refuses at once becomes false, so it moves to the helper along with the flags and describes the bounded wait.

A test should create a FIFO, open its reading end from a second thread after a short delay, and expect the constructor to succeed. A second test should leave the FIFO unread and expect `NoReader`, without asserting a tight time. A third could remove the FIFO during the wait, then expect `std::runtime_error` and no file at that path.

@@ -14,18 +14,42 @@
 
 namespace tirn {
 
+namespace {
+
+// How long a pipe's reader may take to appear: a shell that starts it in the
+// background starts this program at the same moment.
+constexpr std::chrono::milliseconds kReaderStarts{500};
+constexpr std::chrono::milliseconds kReaderRetry{10};
+
+// The descriptor, or -1 with errno. Never blocking: a pipe or a terminal whose
+// reader has stopped fills up, and the transfer must go on. A pipe with no
+// reader refuses (ENXIO), and is tried again until kReaderStarts has passed or
+// a signal comes. O_NOCTTY: a terminal named here stays the user's, not this
+// program's controlling one.
+int openForWriting(const std::string& path, bool isPipe) {
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const auto giveUp = std::chrono::steady_clock::now() + kReaderStarts;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, 0666);
+        if (fd >= 0 || errno != ENXIO || !isPipe) return fd;
+        flags &= ~O_CREAT;  // a pipe removed meanwhile is not replaced by a file
+        if (std::chrono::steady_clock::now() >= giveUp || ::poll(nullptr, 0, int(kReaderRetry.count())) < 0) {
+            errno = ENXIO;
+            return -1;
+        }
+    }
+}
+
+}  // namespace
+
 struct TraceFile::Handle {
     int fd = -1;
 };
 
-// Never blocking: a pipe or a terminal whose reader has stopped fills up, and
-// the transfer must go on. A pipe with no reader refuses at once (ENXIO)
-// instead of waiting for one. O_NOCTTY: a terminal named here stays the
-// user's, not this program's controlling one.
 TraceFile::TraceFile(const std::string& path) : path_(path), handle_(std::make_unique<Handle>()) {
     struct stat before {};
     created_ = ::stat(path.c_str(), &before) != 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    const int fd = openForWriting(path, S_ISFIFO(before.st_mode));
     if (fd < 0) {
         const int error = errno;
         if (error == ENXIO && S_ISFIFO(before.st_mode)) throw NoReader();
